When an operator misspells a setting key or section name, the answers leave the correction to them. A key that no section has is refused with just "unknown key", an unknown section gets the full section list, and the check tells them to correct a stored key's spelling without saying to what.

Get, set, list and check should name the closest known key or section when one is close enough to be a likely slip, including its section where that differs. Names resembling nothing known should read as today, and existing wording should stay in front of any suggestion.

`UnknownKey` handles one slip well: when `FindSettingInAnySection` finds the key in another section, the refusal names that section and the `--section` option. When no section has the key, the text ends after "unknown key 'x' in section 's'". That second case is what a typing error in the key itself produces, so the likelier a misspelling is, the less the operator learns.

`Check` has the same gap on stored text. For a key that nothing reads, the fix is "remove it, or correct its spelling" when the key lives in no section, which points at a misspelling but not at the right name. For a section that is not read, the fix only says to remove it from main/setting.ini. If the section name is merely misspelt, that advice discards settings the operator wanted. `List` does a little better because it prints `SettingSectionList()`, but the reader still has to compare the names.

The cause is that each lookup here is exact apart from ASCII case. The table is already at hand through `SettingTable()`, which `List` walks, so I can compare the unknown name with each row and offer the nearest one. Printing all keys in the refusal would need no comparison, but a table with dozens of rows makes a poor error message. Accepting the nearest key silently would be worse: `Set` would write a key the operator did not name. So lookups stay exact and only the texts gain a suggestion.

For closeness I count slips: a missing, added or replaced character, or two neighbouring characters swapped. A prefix or substring test would be shorter, but it misses the replaced letter and the swap. Counting a swap as one slip matters for short names. "stroe" against the section "store" is one slip when swaps count, and two replacements when they do not, and two are too many for a name of five characters under the limit I choose.

That limit is one slip for every three characters of the longer name, written as `slips * 3 > std::max(...)` meaning too far. A fixed limit of two would let a three-letter name match almost anything, while a fixed limit of one would be stingy with long keys. With the proportional rule, "bsu" still finds "bus", since one slip times three equals three. "hook" does not find "webhook", since three slips times three is nine, which exceeds seven. Names of one or two characters never get a suggestion that is itself only one or two characters long, which is right because one slip changes at least half of them.

Counting has to work on characters, not bytes. The settings contain Chinese text, such as the switch values, and a Chinese character takes three bytes in UTF-8. By bytes, swapping two such characters can cost up to six replacements, while two unrelated characters that share their leading bytes look almost equal. `Characters` therefore starts a new element at each byte that is not a continuation byte and appends continuation bytes to the element before. A stray continuation byte at the start gets an element of its own, so malformed input cannot reach `back()` on an empty vector. The name goes through `ToLowerAscii` first, because lookups ignore ASCII case and a capital letter should not count as a slip.

`Slips` is the usual dynamic programming table, kept as three rows; the oldest row is needed only for the swap. The swap branch runs only when both indices are above one, so `older` has been filled by then. An empty typed name needs no special guard: its slip count equals the length of the known name, and three times that is above the limit.

`NearestKey` searches all sections, not just the one asked for, because a misspelt key and a forgotten `--section` can happen together. On equal counts it prefers a key of the section asked for, then the earlier row of the table. Keys that differ only in a trailing digit can tie, and then the earlier one is offered. That is acceptable, because the suggestion is a question in the refusals and one option beside removal in the check.

The exact match in another section keeps priority. In `UnknownKey` the nearest key is tried only in the else branch, and `UnreadKeyFix` returns "move it to section" before it looks for a near name. A correctly spelt key in the wrong section therefore reads exactly as it does now. The wording "section 't' (--section t)" is then needed in two sentences, so I give it the small helper `SectionWithOption`, and the existing sentence comes out unchanged.

Take `List("webhok")`, given that the table has a section "webhook". Today the text is "unknown section 'webhok'; the sections are " followed by the list. The two names have six and seven characters and differ by one missing letter, so three is within seven, and the new text is the same sentence followed by "; did you mean 'webhook'?". For the same name as a stored section, the fix goes from "remove it from main/setting.ini" to "remove it from main/setting.ini, or correct its name to 'webhook'".

For keys, suppose section "s" has the key "interval" and the operator sets "intervl" there. Today the refusal is "unknown key 'intervl' in section 's'". The new one continues with "; did you mean 'interval'?". If the key lives in section "t" instead, the continuation is "; did you mean 'interval' in section 't' (--section t)?". In the check, the fix becomes "remove it, or correct its spelling to 'interval'", with " and move it to section 't'" added in the second case.

The failure kinds do not change, and each suggestion is appended, so the old text remains a prefix. The check command prints a problem's fix after "; fix: " and the run check passes it on as text, so both probably need no change, though any test that compares a whole text for a near name would have to expect the longer one. A suggestion may name a secret key, but it takes only the key and section names from the table, and the value given to `Set` never reaches `UnknownKey`. The header's promise that a secret value is never part of a text therefore still holds for these messages.

The cost is one small comparison per table row, and only on the failure paths and for unread names in the check. Names that are found never reach this code. For a mistyped command or a handful of stray lines that is negligible, so I keep no precomputed form of the table's names.

Tests should pin down a missing, an added and a replaced character, a swap in a short name, a name differing in one Chinese character, and a name too far from everything, whose text must equal today's. They should also cover a near key in another section for both refusal and check, a correctly spelt key in the wrong section keeping its present text, and the preference for the section asked for on a tie. For sections, one near and one distant name in both `List` and `Check` are enough.

@@ -3,11 +3,16 @@
  * refuses unknown keys and secrets with texts for the operator, and checks values with
  * SettingAccepts before it touches the file through the Settings it holds. List merges the table
  * with the stored document, and Check walks the stored document against the table. Fix texts are
- * built as commands that can be pasted, through ShellWord and SectionOption.
+ * built as commands that can be pasted, through ShellWord and SectionOption. A key or section that
+ * the table has nowhere is answered with the nearest name it has, when NearSlips calls one near.
  */
 #include "shell/setting_actions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 #include "support/files.h"
 #include "support/ini.h"
@@ -21,6 +26,52 @@
 // Quoted adds single quotes without escaping anything, so it is only for messages; ShellWord
 // builds the text meant for a shell.
 std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// The UTF-8 characters of a name, ASCII letters in lower case. Names are compared by character, so
+// that a slip in a non-ASCII key counts once and not once for each of its bytes.
+std::vector<std::string> Characters(std::string_view name) {
+  std::vector<std::string> characters;
+  for (char c : support::ToLowerAscii(name)) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// How many slips lie between two names: a character missing, added or replaced, or two neighbours
+// swapped.
+std::size_t Slips(const std::vector<std::string>& typed, const std::vector<std::string>& known) {
+  // row[j] counts the slips between the first i characters of typed and the first j of known.
+  // previous is the row of i - 1, and older the row of i - 2, which only a swap looks at.
+  std::vector<std::size_t> older;
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(known.size() + 1, i);
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older = std::move(previous);
+    previous = std::move(row);
+  }
+  return previous.back();
+}
+
+// The slips between two names when they are few enough for a typing error: at most one for every
+// three characters of the longer name. Nullopt for names further apart.
+std::optional<std::size_t> NearSlips(std::string_view typed, std::string_view known) {
+  const std::vector<std::string> typed_characters = Characters(typed);
+  const std::vector<std::string> known_characters = Characters(known);
+  const std::size_t slips = Slips(typed_characters, known_characters);
+  if (slips * 3 > std::max(typed_characters.size(), known_characters.size())) return std::nullopt;
+  return slips;
+}
 
 // A word as a shell reads it back unchanged: bare when it is plain, else in single quotes.
 std::string ShellWord(std::string_view word) {
@@ -49,22 +100,65 @@
   return " --section " + ShellWord(section);
 }
 
+// "section 't' (--section t)": where a key lives and how a command reaches it. The section after
+// --section is not shell-quoted.
+std::string SectionWithOption(const SettingEntry& entry) {
+  return "section " + Quoted(entry.section) + " (--section " + std::string(entry.section) + ")";
+}
+
 // Example: key k of the default section with value v gives "ruda setting set k v".
 std::string SetCommand(const SettingEntry& entry, std::string_view value) {
   return "ruda setting set " + ShellWord(entry.key) + " " + ShellWord(value) +
          SectionOption(entry.section);
 }
 
+// The key most likely meant by one that no section has; null when none is near. Of equally near
+// keys, one of the section asked for wins, then the first in table order.
+const SettingEntry* NearestKey(std::string_view key, std::string_view section) {
+  const SettingEntry* nearest = nullptr;
+  std::size_t fewest = 0;
+  bool nearest_here = false;
+  for (const SettingEntry& entry : support::SettingTable()) {
+    const std::optional<std::size_t> slips = NearSlips(key, entry.key);
+    if (!slips) continue;
+    const bool here = support::EqualsIgnoreCase(entry.section, section);
+    if (nearest == nullptr || *slips < fewest || (*slips == fewest && here && !nearest_here)) {
+      nearest = &entry;
+      fewest = *slips;
+      nearest_here = here;
+    }
+  }
+  return nearest;
+}
+
+// The section most likely meant by one the table does not have; empty when none is near.
+std::string_view NearestSection(std::string_view section) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const SettingEntry& entry : support::SettingTable()) {
+    const std::optional<std::size_t> slips = NearSlips(section, entry.section);
+    if (!slips || (!nearest.empty() && *slips >= fewest)) continue;
+    nearest = entry.section;
+    fewest = *slips;
+  }
+  return nearest;
+}
+
 // The refusal of a key the table does not have in that section; it names the section that has
-// one, since the usual slip is a forgotten --section.
+// one, since the usual slip is a forgotten --section, or else the nearest key of the table.
 ActionResult UnknownKey(std::string_view key, std::string_view section) {
   // Example: key x asked in section s, with x found in section t, reads "unknown key 'x' in
-  // section 's': it is in section 't' (--section t)". The section after --section is not
-  // shell-quoted.
+  // section 's': it is in section 't' (--section t)". With x found nowhere but near y of section
+  // t, it ends in "; did you mean 'y' in section 't' (--section t)?".
   std::string text = "unknown key " + Quoted(key) + " in section " + Quoted(section);
   if (const SettingEntry* elsewhere = support::FindSettingInAnySection(key)) {
-    text += ": it is in section " + Quoted(elsewhere->section) + " (--section " +
-            std::string(elsewhere->section) + ")";
+    text += ": it is in " + SectionWithOption(*elsewhere);
+  } else if (const SettingEntry* nearest = NearestKey(key, section)) {
+    text += "; did you mean " + Quoted(nearest->key);
+    if (!support::EqualsIgnoreCase(nearest->section, section)) {
+      text += " in " + SectionWithOption(*nearest);
+    }
+    text += "?";
   }
   return ActionResult::Fail(FailureKind::kNotFound, std::move(text));
 }
@@ -73,6 +167,29 @@
   return ActionResult::Fail(FailureKind::kRefused,
                             Quoted(entry.key) + " of section " + Quoted(entry.section) + " is " +
                                 std::string(what) + ": edit main/setting.ini");
+}
+
+// What to do about a stored key that is not read in its section.
+std::string UnreadKeyFix(std::string_view key, std::string_view section) {
+  if (const SettingEntry* elsewhere = support::FindSettingInAnySection(key)) {
+    return "move it to section " + Quoted(elsewhere->section);
+  }
+  std::string fix = "remove it, or correct its spelling";
+  if (const SettingEntry* nearest = NearestKey(key, section)) {
+    fix += " to " + Quoted(nearest->key);
+    if (!support::EqualsIgnoreCase(nearest->section, section)) {
+      fix += " and move it to section " + Quoted(nearest->section);
+    }
+  }
+  return fix;
+}
+
+// What to do about a stored section that is not read.
+std::string UnreadSectionFix(std::string_view section) {
+  std::string fix = "remove it from main/setting.ini";
+  const std::string_view nearest = NearestSection(section);
+  if (!nearest.empty()) fix += ", or correct its name to " + Quoted(nearest);
+  return fix;
 }
 
 std::string TakesText(const SettingEntry& entry) {
@@ -127,10 +244,11 @@
 ActionValue<std::vector<SettingRow>> SettingActions::List(std::string_view section) const {
   // An empty section means every section; any other section must be one the table has.
   if (!section.empty() && !support::IsSettingSection(section)) {
-    return {ActionResult::Fail(FailureKind::kNotFound, "unknown section " + Quoted(section) +
-                                                           "; the sections are " +
-                                                           support::SettingSectionList()),
-            {}};
+    std::string text = "unknown section " + Quoted(section) + "; the sections are " +
+                       support::SettingSectionList();
+    const std::string_view nearest = NearestSection(section);
+    if (!nearest.empty()) text += "; did you mean " + Quoted(nearest) + "?";
+    return {ActionResult::Fail(FailureKind::kNotFound, std::move(text)), {}};
   }
   // The file is read once, so every row comes from the same snapshot.
   const support::IniDocument stored = settings_.Stored();
@@ -166,17 +284,15 @@
   for (const std::string& section : stored.Sections()) {
     if (!support::IsSettingSection(section)) {
       problems.push_back({section, "", "section " + Quoted(section) + " is not read",
-                          "remove it from main/setting.ini"});
+                          UnreadSectionFix(section)});
       continue;
     }
     for (const std::string& key : stored.Keys(section)) {
       const SettingEntry* entry = support::FindSetting(section, key);
       if (entry == nullptr) {
-        const SettingEntry* elsewhere = support::FindSettingInAnySection(key);
-        problems.push_back(
-            {section, key, Quoted(key) + " is not read in section " + Quoted(section),
-             elsewhere != nullptr ? "move it to section " + Quoted(elsewhere->section)
-                                  : "remove it, or correct its spelling"});
+        problems.push_back({section, key,
+                            Quoted(key) + " is not read in section " + Quoted(section),
+                            UnreadKeyFix(key, section)});
         continue;
       }
       // value_or("") checks a missing value as the empty text.
